The spectrum analyser always applies a Hann window. A loud tone therefore leaks over quiet ones near it, and a tone that falls between two bins reads low. I want to choose the analysis window when building, with the preprocessor definition `FFT_ANALYSER_WINDOW`: 3 for Hann, 4 for four-term Blackman-Harris, 5 for flat-top. Any other number should stop the build with a clear message. A steady sine centred on a bin should read the same level whichever window is built in, so the display scale stays valid. A build that defines nothing must produce exactly today's spectra.

`AnalyserFft::setup` can only build one window. It stores a `windowType` and compares it before deciding to rebuild, but both the comparison and the assignment use `hannWindow`, and the fill loop has the raised-cosine formula written into it. The member looks like a setting, yet nothing can make it hold another value.

That matters because Hann is a compromise. Its highest side lobe is only about 31 dB below the peak. Take a 9600-point transform at 48000 Hz, where bins are 5 Hz apart, and a tone half a bin off centre. At 5.5 bins from the tone, about 27 Hz away, Hann leakage is still only about 54 dB down. A quiet partial below that level disappears under it. The four-term Blackman-Harris window keeps all its side lobes about 92 dB down.

The other weakness is level. Under Hann, a tone halfway between two bins reads about 1.4 dB lower than the same tone on a bin. A flat-top window reduces that error to a few hundredths of a dB at most, which suits someone who reads levels rather than separates partials. No single window serves both uses, so this calls for a choice and not for a different fixed window.

I considered making the window an argument of `prepare`. The callers pass a sample rate and a resolution there, and the plugin core owns one analyser for the input and one for the sidechain. A run-time choice would change the class interface and need a decision about where the setting lives. A definition read where the window is built is much smaller, and the sample types already have a build switch of the same sort. The cost is that both analysers in a build share one window, which I accept.

The values need to fit what exists. The class already gives Hann the number 3, so I keep that and continue with 4 and 5. The default is 3 when nothing is defined. A `static_assert` checks the number against the class's `hannWindow` and the two new constants, so a mistyped value fails at compile time. Without it, the `default` case of the window function would quietly build Hann for an unknown number.

The two new windows are both sums of cosines with alternating signs, so one helper evaluates them from a table of five terms. Blackman-Harris needs only four, and its fifth is zero. At phase 0 the Blackman-Harris terms add up to 0.00006, and at phase pi they add up to 1, so the window is close to zero at its edge and peaks in the middle as expected. The flat-top dips slightly below zero near its edges, about -0.0004 at phase 0, which is normal for that window and harmless in a multiplication.

The scaling needs more care than the shape. Today the factor is 1 divided by the window's rms times N/2. For Hann the mean is 0.5 and the rms is the square root of 3/8, about 0.6124, so a sine of amplitude 1 centred on a bin reads about 0.8165. That figure does not depend on N, but it does depend on the window, because it is the ratio of mean to rms.

If I kept the rms rule for the new windows, the display would shift. Blackman-Harris has a mean of 0.35875 and an rms of about 0.5079, so the same sine would read about 0.706, roughly 1.3 dB lower. The flat-top would read about 0.515, which is 4 dB lower. Anyone who changed the window would have to recalibrate the display.

So for the two new windows I scale by the sum of the window values, aiming at the square root of 2/3, which is Hann's ratio of mean to rms. With N = 9600 the Blackman-Harris sum is 3444, and the factor is 0.8165 divided by 1722, about 0.000474. The sine's unscaled peak is also 1722, so it reads 0.8165, the same as under Hann. Taking the sum from the filled window and not from the first term keeps this right at very small sizes, where a higher cosine can alias onto the mean.

Matching sines means broadband noise does not match. Noise follows the rms of the scaled window, so it reads about 1.3 dB higher with Blackman-Harris and about 4 dB higher with the flat-top. Both cannot be held at once, and an analyser is normally calibrated on tones. I state this in a comment beside the scale so that nobody takes it for a fault later.

The formula with the sum would also be right for Hann on paper, but it could change the last bits of the result. I want a default build to give exactly today's spectra, so Hann keeps its own expression, `(1.0 - cos) * 0.5`, and its own rms scale, with the operations in the same order. For example, at i = 2400 of 9600 the phase is pi/2. Hann gives 0.5 before scaling both now and afterwards, while a build with 4 gives 0.35875 - 0.14128 = 0.21747.

The early return in `setup` also has to follow the choice. If it still compared with `hannWindow` while the member held 4, the test would fail on each call, and an unchanged `prepare` would discard the samples already collected. Comparing and assigning the same `analysisWindow` constant keeps the rule that nothing is rebuilt when nothing changed. On the first call the size is still 0, so a real size always goes on to fill the window.

A wider window has a price that I leave in place. The main lobe of Blackman-Harris spans four bins on each side of the peak, against two for Hann, so peaks look broader at the same N. Enlarging N to compensate would change the number of bins a reader receives and the time a frame covers. The resolution passed to `prepare` already controls that, so whoever builds with another window can ask for a finer one.

Tests should first pin the default: the spectrum of a known signal stays bit for bit what the present formula gives. Separate builds with 4 and 5 should check that a sine centred on a bin well away from DC and Nyquist reads about 0.8165. For a sine half a bin off centre, the build with 4 should show leakage at least 90 dB down some six bins away, and the build with 5 should read within a tenth of a dB of the centred level. A build with 6 should fail on the assertion.

@@ -8,8 +8,29 @@
 #include <cmath>
 #include <limits>
 
+// The analysis window, chosen when this file is built:
+//   3  Hann, the default: narrow peaks, moderate leakage.
+//   4  four-term Blackman-Harris: leakage about 92 dB down, so quiet partials show beside a
+//      loud one, with peaks twice as wide.
+//   5  flat-top: a tone between two bins reads almost the level of one on a bin, with the
+//      widest peaks of the three.
+// A sine centred on a bin reads the same level with each of them.
+#ifndef FFT_ANALYSER_WINDOW
+ #define FFT_ANALYSER_WINDOW 3
+#endif
+
 namespace
 {
+    // Numbered on from the class's hannWindow.
+    constexpr int blackmanHarrisWindow = 4;
+    constexpr int flatTopWindow = 5;
+    constexpr int analysisWindow = FFT_ANALYSER_WINDOW;
+
+    static_assert (analysisWindow == FasterFFTAnalyzerProcessor<double>::hannWindow
+                       || analysisWindow == blackmanHarrisWindow
+                       || analysisWindow == flatTopWindow,
+                   "FFT_ANALYSER_WINDOW must be 3 (Hann), 4 (Blackman-Harris) or 5 (flat-top)");
+
     double channel0 (double x) noexcept { return x; }
     double channel1 (double x) noexcept { return x; }   // one channel shows as both
     double channel0 (const S_Sample& x) noexcept { return x.left; }
@@ -27,16 +48,58 @@
         return size <= static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max())
                    ? static_cast<std::int32_t> (size) : 0;
     }
+
+    // Windows given as a0 - a1 cos (p) + a2 cos (2p) - a3 cos (3p) + a4 cos (4p).
+    constexpr int numCosineTerms = 5;
+    constexpr double blackmanHarrisTerms[numCosineTerms] { 0.35875, 0.48829, 0.14128, 0.01168, 0.0 };
+    constexpr double flatTopTerms[numCosineTerms] { 0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368 };
+
+    double cosineSum (const double (&terms)[numCosineTerms], double phase) noexcept
+    {
+        double sum = 0.0;
+        double sign = 1.0;
+
+        for (int k = 0; k < numCosineTerms; ++k)
+        {
+            sum += sign * terms[k] * std::cos (static_cast<double> (k) * phase);
+            sign = -sign;
+        }
+
+        return sum;
+    }
+
+    // The unscaled window at a phase from 0 (its first sample) towards 2 pi (one past its last).
+    double windowValue (int windowType, double phase) noexcept
+    {
+        switch (windowType)
+        {
+            case blackmanHarrisWindow: return cosineSum (blackmanHarrisTerms, phase);
+            case flatTopWindow:        return cosineSum (flatTopTerms, phase);
+            default:                   return (1.0 - std::cos (phase)) * 0.5;   // Hann
+        }
+    }
+
+    // The factor for a window of N values with the given sum and sum of squares. Hann is scaled
+    // by 1 / (rms * N/2), which makes a full-scale sine on a bin read sqrt (2/3) at any N. The
+    // others are scaled by their sum to give that sine the same reading; broadband noise then
+    // reads higher than with Hann, by about 1.3 dB (Blackman-Harris) or 4 dB (flat-top).
+    double windowScale (int windowType, double sum, double sumOfSquares, std::int32_t N) noexcept
+    {
+        if (windowType == FasterFFTAnalyzerProcessor<double>::hannWindow)
+            return 1.0 / (std::sqrt (sumOfSquares / N) * N * 0.5);
+
+        return std::sqrt (2.0 / 3.0) / (sum * 0.5);
+    }
 }
 
 //==============================================================================
 template <typename T>
 bool FasterFFTAnalyzerProcessor<T>::AnalyserFft::setup (std::int32_t N, int newOverlap)
 {
-    if (N == size && newOverlap == overlap && windowType == hannWindow)
+    if (N == size && newOverlap == overlap && windowType == analysisWindow)
         return plan.hasPlan();
 
-    windowType = hannWindow;
+    windowType = analysisWindow;
     overlap = newOverlap;
     size = N;
     frame = nullptr;
@@ -58,16 +121,18 @@
     windowed.allocate (n);
     window.allocate (n);
 
-    // Periodic Hann, scaled by 1 / (rms * N/2) so a full-scale sine reads the same at any N.
+    // The periodic form of the window, scaled so a full-scale sine reads the same at any N.
+    double sum = 0.0;
     double sumOfSquares = 0.0;
 
     for (std::size_t i = 0; i < n; ++i)
     {
-        window[i] = (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * static_cast<double> (i) / N)) * 0.5;
+        window[i] = windowValue (windowType, 2.0 * juce::MathConstants<double>::pi * static_cast<double> (i) / N);
+        sum += window[i];
         sumOfSquares += window[i] * window[i];
     }
 
-    const auto scale = 1.0 / (std::sqrt (sumOfSquares / N) * N * 0.5);
+    const auto scale = windowScale (windowType, sum, sumOfSquares, N);
 
     for (std::size_t i = 0; i < n; ++i)
         window[i] *= scale;
